While the session is running, an alias can be given another target through the engine, but TSession::database() goes on returning the connection it opened for the old target. Tables are then read and written in the wrong directory without any failure. Asking for an alias should lead to the place the alias points to at that moment. If the engine no longer defines the alias, the request should fail with the engine's own error. Connections handed out earlier must stay usable until shutdown(), different letter cases of an alias must still share a connection, and paths must behave as before.

The fault lies in what identifies a held connection. At present connectionKey looks at the database name alone: a name with a colon or slash is returned as it is, and any other name is returned folded. database() then searches databases_ for that key and returns what it finds. Nothing in the key says where the alias pointed when the connection was opened, so a later change of the target cannot make the lookup miss.

An example shows it. Suppose the alias Orders points to /data/a, and a caller asks for "Orders". The key is "orders", the search finds nothing, the engine opens /data/a, and the connection is stored under "orders". Then alias_set gives Orders the target /data/b. The next call, with "Orders" or "ORDERS", again computes "orders", finds the stored entry and returns the connection to /data/a.

This matters because the failure is silent. The caller gets a valid handle, and every table call on it succeeds, only in the wrong directory. The program does have code that changes aliases through session.engine() and then calls database() for the same alias. That order works today as long as no connection for the alias is held beforehand, which is a fragile thing to depend on.

The engine interface offers what is needed to notice the change. alias_count and alias_entry list the aliases in force, each with its name and target, and alias_set and alias_remove change them on the same engine handle. So I can ask where an alias leads at the moment of the request, and let that answer take part in the key. With the same example, the first call gives "orders", a NUL character and "/data/a", and the call after alias_set gives "orders", a NUL character and "/data/b". The second key is not in databases_, so database_open runs and the engine opens the new directory.

The obvious alternative is to close the old connection when the target changes and to reuse its slot. I reject that, because the engine requires a handle to be closed after every handle opened from it, and the session does not know which cursors callers still have open on the old connection. Closing it would leave their pointers dangling. With the target in the key, the old connection simply stays in databases_ under its old key and remains usable. The loop in shutdown() walks the whole map, so it closes that connection along with the others.

This has a small cost: a session that gives one alias many targets, and uses each of them, keeps one connection per target until shutdown(). I accept that, since changing a target is a rare administrative step. It also has a benefit. If the alias is set back to its earlier target, the earlier key is found again and no further connection is opened.

For reading the target, alias_target looks simpler than walking the list. However, the interface does not say how alias_target compares letter case. If it turned out to be exact, "Orders" and "ORDERS" could get different keys, and the sharing that exists today would be lost. Walking the list and comparing names with utf8::foldCase uses the same folding as the key itself, so every spelling of an alias reaches the same entry. The list is probably short, so walking it on each request should not matter next to opening a table.

A removed alias needs thought as well. Today its held connection is still returned after the removal. With the new key, an alias that the list does not contain gets only its folded name as key. The connection opened while it was listed is stored under a key with a target, so it is not found, and database_open is called. The engine then refuses the name, which the interface describes as DBE_ERR_UNKNOWN_DATABASE, and check() turns that into the usual exception. If the removal uncovers a definition in the machine's aliases file, the list shows that definition and its target is used.

The fallback to the bare folded name has a second purpose. Should the engine accept a name that it does not list, the connection is still stored and found again by its folded name, exactly as it is now. I prefer that to raising an error of my own, because whether a name is valid is the engine's decision.

Paths keep their present treatment. A name with a colon or slash is returned unchanged, so "/data/a" and "/data/A" still get a connection each, and the alias list is not read for them at all. The NUL between name and target keeps the two kinds of key apart. Names and targets reach the engine as C strings and cannot contain a NUL, whereas a visible separator could in theory produce a key that is also a legal path.

Two details of the engine calls deserve care. The texts from alias_entry live only until the next alias_set or alias_remove, so the target is copied into a std::string before it leaves the helper. The entry numbers run from 1 to alias_count, and I pass each result through check(), because silently skipping an unreadable entry could bring the name-only key back and with it the stale connection. The helper receives the session and uses its public api(), engine() and check(). This works because database() calls start() before it computes the key.

The failure path of an open stays as it is. The new connection is stored only after check() passes, so if the new target's directory is missing, the caller gets the engine's failure and the next request tries again. The old connection is not offered as a substitute, since that would bring back the very confusion I want to remove. The comments on the file, on the key and in shutdown() have to say that databases_ may now hold several connections for one alias.

A test should open an alias, give it a second directory with alias_set, and check that database() returns a different pointer whose tables come from the second directory. It should also check that the first pointer still answers, that another letter case returns the second pointer, and that restoring the first target returns the first pointer. A further case removes the alias and expects EDBEngineError with code 0x2502. Finally, a path requested twice should still give the same pointer, and shutdown() after a change of target should allow the session to start again.

@@ -1,9 +1,11 @@
 /*
  * Starts the database engine when it is first needed, opens databases through it and turns its
  * error codes into exceptions. database() runs start(), which loads the library and opens the
- * engine, and then returns the connection held in databases_ or opens a new one. A failed open
- * goes through check() to raiseEngineError, which collects the engine's details. shutdown() undoes
- * this and may be repeated; a later database() call starts the engine again.
+ * engine, and then returns the connection held in databases_ for the place the name leads to at
+ * that moment, or opens a new one. An alias that was given another target since its last use thus
+ * gets another connection, and the earlier one stays open until shutdown(). A failed open goes
+ * through check() to raiseEngineError, which collects the engine's details. shutdown() undoes this
+ * and may be repeated; a later database() call starts the engine again.
  */
 #include "data/Session.h"
 
@@ -12,15 +14,50 @@
 #include "text/CaseFold.h"
 #include "dbengine.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Alias names are matched ignoring case; a directory path is taken as it
-// is, since two paths that differ in case name different directories here.
-std::string connectionKey(const std::string &databaseName) {
-  // A colon or slash marks a path. "Orders" and "ORDERS" share a connection, while "/data/a" and
-  // "/data/A" get one each.
-  const bool isPath = databaseName.find_first_of(":/") != std::string::npos;
-  return isPath ? databaseName : utf8::foldCase(databaseName);
+// A colon or slash marks a path; the engine looks up any other name as an alias.
+bool isPath(const std::string &databaseName) {
+  return databaseName.find_first_of(":/") != std::string::npos;
+}
+
+// Where the alias with that folded name points at this moment; empty when the engine lists no such
+// alias. The names are compared here, with the folding that connectionKey uses, so that every
+// spelling of an alias finds the same entry.
+std::optional<std::string> currentTarget(const TSession &session, const std::string &foldedName) {
+  const dbe_api &engineApi = session.api();
+  const int count = engineApi.alias_count(session.engine());
+  for (int number = 1; number <= count; ++number) {
+    const char *name = nullptr;
+    const char *target = nullptr;
+    const char *file = nullptr;
+    session.check(engineApi.alias_entry(session.engine(), number, &name, &target, &file));
+    // The target is copied, since the engine may replace its alias texts when an alias changes.
+    if (utf8::foldCase(name) == foldedName)
+      return std::string(target);
+  }
+  return std::nullopt;
+}
+
+// The key of the connection that serves a database name now. Alias names are matched ignoring
+// case, and the alias's present target is part of the key, so a connection opened for an earlier
+// target is not found. A directory path is taken as it is, since two paths that differ in case
+// name different directories here. "Orders" and "ORDERS" share a connection, while "/data/a" and
+// "/data/A" get one each.
+std::string connectionKey(const TSession &session, const std::string &databaseName) {
+  if (isPath(databaseName))
+    return databaseName;
+  std::string key = utf8::foldCase(databaseName);
+  if (const auto target = currentTarget(session, key)) {
+    // Names and targets are C strings to the engine and hold no NUL, so this key equals no path.
+    key += '\0';
+    key += *target;
+  }
+  // An alias that is not listed keeps its bare name as key; database_open decides about it.
+  return key;
 }
 
 [[noreturn]] void raiseInitFailure(int code) { throw EDBEngineError(code, {}, engineInitFailureText(code)); }
@@ -60,12 +97,16 @@
 
 dbe_database *TSession::database(const std::string &databaseName) {
   start();
-  const std::string key = connectionKey(databaseName);
+  // Computed on every call and only after start(): the aliases are read from the running engine,
+  // and alias_set or alias_remove may have changed them since the last call.
+  const std::string key = connectionKey(*this, databaseName);
   if (auto found = databases_.find(key); found != databases_.end())
     return found->second;
   dbe_database *database = nullptr;
   check(api().database_open(engine_, databaseName.c_str(), &database));
-  // Stored only after check() passes, so a failed open is tried again next time.
+  // Stored only after check() passes, so a failed open is tried again next time. A connection to
+  // an earlier target of the alias keeps its own entry: cursors may still be open on it, and it
+  // serves again if the alias gets that target back.
   databases_[key] = database;
   return database;
 }
@@ -105,8 +146,9 @@
 void TSession::shutdown() {
   if (engine_) {
     // Order matters: databases close before their engine, and the library goes last because both
-    // closing calls are functions in it. Pointers returned by database() must not be used
-    // afterwards.
+    // closing calls are functions in it. The loop also reaches the connections to targets that an
+    // alias has no longer, which database() leaves open. Pointers returned by database() must not
+    // be used afterwards.
     for (auto &[key, database] : databases_)
       library_.api()->database_close(database);
     library_.api()->engine_close(engine_);
